A quadrant study only notices the control's cancel flag once the valve has been centred at the setting angle. For equal cut-offs that centring is a whole search of runs, so a cancelled study keeps working. If the setting then fails, it reports `settingFails` although the caller cancelled.

Cancelling should also take effect while the valve is being set. The study should start no further run there and should end as `cancelled`, with no rows and its centring left at 0. An unusable engine is still reported as such, and studies that nobody cancels must give the same results as today.

A study goes through stages: `SetUp` checks the engine and finds the centring, an automatic plan searches the usable range, and `RunPlan` makes the notch angles and runs them. The cancel flag reaches the last two stages. `FindUsableRange` receives a pointer to it, and `RunPlan` tests it before it starts and again after the notches. `SetUp` takes only the session and the study, so it has no way to learn that the caller has given up.

The cost of that depends on the valve setting. For equal leads, the centring needs about one run, and the delay is small. For equal cut-offs, `FindCentring` brings the difference of the two cut-offs to zero by bisection, so it makes a series of full crank sweeps. Someone who cancels just after starting such a study waits for that whole series before `RunPlan` looks at the flag.

The second effect is a wrong answer. When `FindCentring` gives no centring, `SetUp` stores `settingFails` with the failure and returns false, and both overloads of `RunObservedStudy` then return without calling `RunPlan`. The flag is never consulted on that path. A caller that cancelled gets a study saying that the valve cannot be set, and has to compare it with its own flag to know that the result no longer matters.

The underlying cause is how the stages are wired. `RunNotches` takes six parameters and `RunPlan` takes six, most of them only passed on, and each stage gets the control only if somebody remembered to hand it over. `RunPlan` also writes the cancelled outcome out twice, once with `rows.clear()` and once without. Adding a control parameter to `SetUp` and a third copy of that block would work, but it would continue the habit that caused the gap.

I therefore gather what the stages share into one small struct, `StudyWork`: the session, the study being filled, the threads, the control and the observer. The gear solver already does the same with `GearWork` for the steps of a sweep, so the shape is familiar in this program. The struct answers `cancelled()` itself, null control included, and `StopIfCancelled` becomes the only place that turns a raised flag into a cancelled study.

Testing the flag just before and just after `FindCentring` would correct the reported problem, but it would leave the bisection uninterruptible, and that is where the time goes. `FindCentring` has no cancel parameter, and I do not want to widen its interface for one caller. It does have an overload that takes a `RunEvaluator`, so the study can supply the runs itself and decide before each one whether it is still wanted.

The new `SettingCentring` passes such an evaluator. While the flag is down it forwards to `Session::Evaluate` with the same angle and centring. Once the flag is up it returns a failed `RunOutcome` without computing anything. The search probably gives up at the first failed run, since its contract is to report where the gear failed. Even if it tried a few more, each would cost next to nothing, because the evaluator would refuse them all.

That made-up failure must never reach the user. `SetUp` therefore calls `StopIfCancelled` directly after the search and before it looks at `setting.centring`. The flag that made the evaluator refuse is still raised at that point, because a `WorkControl` flag is there to be raised, not lowered again during the work. The failure kind inside the refused run is arbitrary, and `study.failure` is not filled from it. I say so in a comment, so that nobody reads meaning into the kind.

Take a study at 20 degrees for equal cut-offs whose flag is already up when it is called. Under the present lines the whole search runs. If it succeeds, `centring` is filled and the first test in `RunPlan` sets `cancelled`; if it fails, the problem is `settingFails`. Under the new lines the evaluator refuses the first run, `StopIfCancelled` sets `cancelled`, and `SetUp` returns false. No sweep is made, `centring` keeps its initial 0 and there are no rows, whether or not the setting could have worked.

Now take a study nobody cancels, with a plan from -4 to 4 degrees by 2. Both versions run the five notches -4, -2, 0, 2 and 4 with the same centring, set `total` to 5 and count `done` up to 5. The evaluator adds one atomic read per centring run, which is nothing beside a sweep. I expect the centring to be the same to the last bit, because the session overload is documented as the same search over the session's own runs; a comparison should still confirm it.

The order of the checks in `SetUp` matters. The engine test stays first and ignores the flag, so a session without a usable engine is still `engineUnusable` even when the caller cancelled. That test makes no run, so there is nothing to save, and its answer holds in any case. If the flag goes up during the last centring run, that run finishes, the centring it led to is dropped, and the study ends as cancelled. Cancelling during the notches still keeps the centring and clears the rows, as now.

The observer changes form slightly. Today both overloads turn an empty `NotchObserver` into a null pointer, and `RunNotches` tests the pointer. The struct holds a reference to the function object instead, and `RunNotches` tests whether that is empty. The reference stays valid because the caller's argument outlives the call, including the temporary made from `nullptr`. The play bands pass their own observer through these overloads, and it still gets each notch's index and outcome on the worker thread.

The public signatures stay as they are, so every caller compiles unchanged. What a caller can notice is confined to studies cancelled while the valve is being set: the problem is now `cancelled` where it could have been `settingFails`, and `centring` is no longer filled. Code that reads the centring of a cancelled study would be affected, but that is an unlikely thing to rely on, since such a study never had any rows to go with it.

Tests should pin both sides. With the flag raised beforehand, an equal cut-off study at an angle where the setting fails should report `cancelled`, hold no failure and no rows, and leave `centring` at 0. The same call with the flag down should still report `settingFails`, and a session with no engine taken should give `engineUnusable` in both cases. For the uncancelled path, comparing `study.centring` exactly with what the session overload of `FindCentring` returns, for both valve settings, guards the switch to the evaluator.

@@ -15,8 +15,26 @@
 
 constexpr int kMostTypedDecimals = 15;
 
-bool Cancelled(const WorkControl* control) {
-  return control != nullptr && control->cancelled();
+// What the stages of one study share: the session they read, the study they
+// fill, and the caller's threads, control (null for none) and observer (empty
+// for none).
+struct StudyWork {
+  const Session& session;
+  QuadrantStudy& study;
+  int threads;
+  WorkControl* control;
+  const NotchObserver& observer;
+
+  bool cancelled() const { return control != nullptr && control->cancelled(); }
+};
+
+// Ends the study as cancelled, without rows, when the caller has raised the
+// control's flag; false while the study may go on.
+bool StopIfCancelled(StudyWork& w) {
+  if (!w.cancelled()) return false;
+  w.study.problem = StudyProblem::cancelled;
+  w.study.rows.clear();
+  return true;
 }
 
 // The double nearest the value written with that many decimals.
@@ -76,27 +94,42 @@
   return angles;
 }
 
-void RunNotches(const Session& session, QuadrantStudy& study, const std::vector<double>& angles, int threads,
-                WorkControl* control, const NotchObserver* observer) {
+void RunNotches(StudyWork& w, const std::vector<double>& angles) {
+  QuadrantStudy& study = w.study;
   study.rows.resize(angles.size());
   const ItemTask notch = [&](std::size_t i) {
-    const RunOutcome outcome = session.Evaluate(angles[i], study.centring);
+    const RunOutcome outcome = w.session.Evaluate(angles[i], study.centring);
     study.rows[i] = MakeStudyRow(angles[i], outcome, study.options.indicator);
-    if (observer != nullptr) (*observer)(i, outcome);
-    if (control != nullptr) ++control->done;
+    if (w.observer) w.observer(i, outcome);
+    if (w.control != nullptr) ++w.control->done;
   };
-  SpreadOverThreads(angles.size(), {threads, [control] { return Cancelled(control); }, {}}, notch);
+  SpreadOverThreads(angles.size(), {w.threads, [&w] { return w.cancelled(); }, {}}, notch);
+}
+
+// The centring at the setting angle from the session's own runs. Once the
+// study is cancelled every further run of the search is refused as a failed
+// one; its kind means nothing, for the caller ends the study as cancelled.
+CentringOutcome SettingCentring(const StudyWork& w) {
+  const RunEvaluator evaluate = [&w](double liftArmDeg, std::optional<double> centring) {
+    if (w.cancelled()) return RunOutcome{nullptr, MakeFailure(FailureKind::linkIndefinite)};
+    return w.session.Evaluate(liftArmDeg, centring);
+  };
+  return FindCentring(evaluate, w.study.settingDeg, w.study.options.valveSetting);
 }
 
 // The engine and the centring at the setting angle, which every notch keeps;
 // false when the study ends there with its problem.
-bool SetUp(const Session& session, QuadrantStudy& study) {
+bool SetUp(StudyWork& w) {
+  const Session& session = w.session;
+  QuadrantStudy& study = w.study;
   if (session.takeFailure() || !session.taken()) {
     study.problem = StudyProblem::engineUnusable;
     study.failure = session.takeFailure().value_or(MakeFailure(FailureKind::midGearUnreachable));
     return false;
   }
-  const CentringOutcome setting = FindCentring(session, study.settingDeg, study.options.valveSetting);
+  const CentringOutcome setting = SettingCentring(w);
+  // Before the outcome is read: a refused run is no failure of the setting.
+  if (StopIfCancelled(w)) return false;
   if (!setting.centring) {
     study.problem = StudyProblem::settingFails;
     study.failure = setting.failure;
@@ -124,15 +157,12 @@
 }
 
 // The notches of the plan, the usable range (for an automatic plan) known.
-void RunPlan(const Session& session, QuadrantStudy& study, const NotchPlan& plan, int threads,
-             WorkControl* control, const NotchObserver* observer = nullptr) {
-  if (Cancelled(control)) {
-    study.problem = StudyProblem::cancelled;
-    return;
-  }
+void RunPlan(StudyWork& w, const NotchPlan& plan) {
+  QuadrantStudy& study = w.study;
+  if (StopIfCancelled(w)) return;
   if (plan.automatic && !study.usable) {
     study.problem = StudyProblem::noUsableRange;
-    study.midGearFault = MidGearFault(session);
+    study.midGearFault = MidGearFault(w.session);
     return;
   }
   const std::vector<double> angles = NotchAngles(plan, study.usable);
@@ -140,13 +170,9 @@
     study.problem = StudyProblem::badNotches;
     return;
   }
-  if (control != nullptr) control->total = static_cast<int>(angles.size());
-  RunNotches(session, study, angles, threads, control, observer);
-  if (Cancelled(control)) {
-    study.problem = StudyProblem::cancelled;
-    study.rows.clear();
-    return;
-  }
+  if (w.control != nullptr) w.control->total = static_cast<int>(angles.size());
+  RunNotches(w, angles);
+  if (StopIfCancelled(w)) return;
   study.summary = SummariseStudy(study.rows);
 }
 
@@ -191,10 +217,11 @@
   QuadrantStudy study;
   study.settingDeg = settingDeg;
   study.options = options;
-  if (!SetUp(session, study)) return study;
+  StudyWork work{session, study, threads, control, observer};
+  if (!SetUp(work)) return study;
   if (plan.automatic)
     study.usable = FindUsableRange(session, threads, control != nullptr ? &control->cancel : nullptr);
-  RunPlan(session, study, plan, threads, control, observer ? &observer : nullptr);
+  RunPlan(work, plan);
   return study;
 }
 
@@ -211,7 +238,8 @@
   study.settingDeg = settingDeg;
   study.options = options;
   study.usable = usable;
-  if (SetUp(session, study)) RunPlan(session, study, plan, threads, control, observer ? &observer : nullptr);
+  StudyWork work{session, study, threads, control, observer};
+  if (SetUp(work)) RunPlan(work, plan);
   return study;
 }
 
